When an operator exports selected QSOs, positions that name no row are dropped without a trace. The finished file can also hold fewer or more QSOs than the row numbers chosen, and nothing says so. Write a diagnostic line to the standard log stream in both situations, with the counts, so that an unexpected file can be explained. What is exported must stay the same.

SelectedRowsScope walks the selected positions and has two silent exits. A position below 1 or above count is skipped before the recordset moves, and a position where log.IsOnRow() answers false is skipped after it. Both are legitimate, since the header promises that positions naming no row are passed over. However, the caller only gets a scope with fewer rows and no hint of the reason. ExportLog has a similar blind spot: it stores what AdifExport wrote and returns, without comparing that number with scope.RowList().size(), although for chosen rows both numbers are at hand.

I count the two skips separately, because they point to different causes. A position outside the log suggests a list that is out of step with the recordset, or a recordset that is not open, in which case count is 0. A position without a row suggests a deleted QSO. One summary after the loop is better than a message per position, because a large selection could otherwise flood the stream. For positions 1, 3 and 9 on a log of five rows, the present code returns the rows at 1 and 3 and says nothing. The new code returns the same two rows and writes "LogExport: selection of 3 positions: 2 rows taken, 1 outside the log's 5 rows, 0 without a row". If the operator stops the reading early, the remaining positions are not counted as skipped, so the three counts add up to less than the selection.

In ExportLog the comparison only makes sense for a scope of kind rows, since a whole log or a date range names no numbers. It must also be left out after an abort, because written is 0 then and the difference would mean nothing. The header says that each number is held once in the scope. Fewer QSOs than numbers therefore means that some number has no row in the table, while more means that some number belongs to several rows. With three numbers named and one row deleted before the export, the result is still written = 2, and the line now reads "3 row numbers named, 2 QSOs written (some numbers without a row)". This is a net comparison: a missing row and a doubled number can cancel out. Catching that would need a tally inside the reader, which I consider too much for a diagnostic.

I write to std::clog because it needs nothing beyond the standard library and leaves both signatures alone. Throwing or adding a field to CLogExportResult would change what callers deal with, and neither situation is an error. The message carries the call but not the path, since a path may reveal a user's folder names. Where the stream ends up in a windowed session still has to be checked.

A test can redirect the buffer of std::clog and pin down the line for positions 1, 3 and 9, silence when every selected position has a row, and silence after an abort in ExportLog. It should also delete a chosen row between building the scope and exporting, and check both the message and the unchanged written count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "import/AdifWriter.h"
@@ -203,14 +204,27 @@
 
     std::vector<CLogExportRow> rows;
     rows.reserve(positions.size());
+    std::size_t outside = 0;  // positions before the first row or past the last
+    std::size_t gone = 0;     // positions within the log that stand on no row (deleted)
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i % kRowsPerKeepAlive == 0 && i > 0 && !run.KeepAlive()) break;
         const long position = positions[i];
-        if (position < 1 || position > count) continue;
+        if (position < 1 || position > count) {
+            ++outside;
+            continue;
+        }
         log.SetAbsolutePosition(position);
-        if (!log.IsOnRow()) continue;
+        if (!log.IsOnRow()) {
+            ++gone;
+            continue;
+        }
         rows.push_back({log.m_record.NO, log.m_record.DATE});
     }
+    // After a stop by the operator the counts add up to less than the selection.
+    if (outside > 0 || gone > 0)
+        std::clog << "LogExport: selection of " << positions.size() << " positions: " << rows.size()
+                  << " rows taken, " << outside << " outside the log's " << count << " rows, "
+                  << gone << " without a row\n";
     return CLogExportScope::Rows(std::move(rows));
 }
 
@@ -237,5 +251,16 @@
     result.written = AdifExport(
         path, [&reader](CQsoRecord& qso) { return reader.Next(qso); }, run, createdTimestamp);
     result.aborted = run.Aborted();
+    // The scope names each number once, so any difference comes from the table.
+    if (!result.aborted && scope.GetKind() == CLogExportScope::rows) {
+        const std::size_t named = scope.RowList().size();
+        const auto written = static_cast<std::size_t>(result.written);
+        if (written != named)
+            std::clog << "LogExport: " << call << ": " << named << " row numbers named, " << written
+                      << " QSOs written ("
+                      << (written < named ? "some numbers without a row"
+                                          : "some numbers held by several rows")
+                      << ")\n";
+    }
     return result;
 }
